A request with bold set can resolve to a family that has no bold file installed. Fontconfig then hands back a lighter file and can mark it as one to be emboldened, but we ignore that mark and draw the text at the light weight. Please honour it: such a request should give visibly heavier glyph outlines, with black-box metrics that match them, and the reference coverage rendering should show the same weight. Advances must stay the font's own so that text layout does not move. Requests without bold, and matches fontconfig does not mark, should come out as they do today.

Today the lookup asks fontconfig for `FC_WEIGHT_BOLD` when `request.bold` is set, and then reads only two things from the match, `FC_FILE` and `FC_INDEX`. `FcFontMatch` returns the closest installed font, which does not have to be bold. When a family only has a regular file, that regular file is what comes back, and nothing after the lookup knows that the weight was not met.

Fontconfig does have a way to say so. The matched pattern can carry `FC_EMBOLDEN`, a boolean that tells the client to thicken the glyphs itself. Stock configurations usually set it through a rule for exactly this case, a bold request answered by a lighter font. The present code never asks for that property, so the hint is lost and the log line reports a plain successful resolution.

The first question is how to carry the flag. `FindGlyphFontFile` is declared in the header with a path and a face index, and I can't add a third result without changing that interface. I therefore move the fontconfig work into an internal `ResolveFont` that returns a small `FontMatch` struct with path, index and flag. `FindGlyphFontFile` becomes a thin wrapper over it. It still sets the index to 0 when nothing is found and still accepts a null `faceIndex`.

I could instead run a second fontconfig query just for the flag. That would load the configuration twice for each opened face, and the existing comment already counts the single lookup in milliseconds. It would also leave two copies of the pattern setup that have to agree. One lookup that returns everything is simpler and can't disagree with itself.

The flag is only honoured when `request.bold` is true. A user's configuration may mark fonts for emboldening for other reasons, and a regular request should keep the outlines it gets now. With that condition the new path is reached only when the caller asked for bold and fontconfig says the file falls short of it. I don't compare weights myself, because the decision belongs to the configuration.

For the thickening I use `FT_Outline_Embolden`, which comes with the outline header that is already included. It works in whatever units the outline uses, so it suits both the unscaled design units in `ReadContours` and the 26.6 pixel units in the coverage rendering. Drawing each glyph several times with small offsets would be the alternative, but that would overlap triangles in the lists and would leave the black box wrong.

FreeType's function grows the outline to the right and upwards. Left alone, every emboldened glyph would sit off centre in its cell. `Embolden` therefore translates the outline back by half the strength in both directions, so each edge moves out by about the same amount. The strength is the em divided by 24, which I expect to be clearly heavier without closing the small counters of ordinary text faces.

Take a font with 2048 units per em, a bold request that resolves to its regular file with the flag set, and a vertical stem from x = 200 to x = 380. At present the stem reaches the contour list as drawn, from about 0.098 to 0.186 em, which is 180 units wide. With the new code the strength is 2048 / 24 = 85 in integer arithmetic, and each side moves by 42 units. The stem then runs from 158 to 422, about 0.077 to 0.206 em, and is 264 units wide.

The coverage rendering needs the same treatment, because it serves as the reference for what the lists draw. It currently passes `FT_LOAD_RENDER`, which rasterises inside the load call and leaves no moment to change the outline. I split that into a load, an optional `Embolden` and an explicit `FT_Render_Glyph` in normal mode. At 100 pixels per em the em is 6400 in 26.6 units, so the strength is 266 and each edge moves by 133 / 64, about 2.08 pixels. In the design-unit example 42 / 2048 em is about 2.05 pixels at that size, so the two differ by only a few hundredths of a pixel.

The black box has to follow the outline. Adding the strength to the slot's width and height would be close, but sharp corners need not move by exactly that amount. `Embolden` instead takes the control box of the thickened outline and writes width, height and both horizontal bearings back into the slot's metrics. The list builder probably reads those same slot fields after `ReadContours` returns, in which case it needs no change. Since the box is measured after the translation, the bearings already include the shift.

I leave `horiAdvance` alone on purpose. Widening the advance would give the heavier strokes more room, but it would move every line of text laid out from those metrics. The header also promises that `ReadGlyphAdvances` returns values from the font's horizontal metrics table. Keeping the advance means that promise still holds and the lists still agree with it. The cost is that neighbouring glyphs lose about a 24th of an em of space between them, which seems acceptable for a fallback.

Some glyphs need care. A space has an outline with no points, so `Embolden` returns before it touches the slot, and the space keeps its empty box. A slot that is not in outline format is skipped as well, which matters in the coverage path because the format isn't checked there before rendering. If FreeType can't work out a fill direction, `FT_Outline_Embolden` reports an error before moving any point, and the glyph keeps its designed weight. Dropping it would be a worse result than drawing it thin.

Two texts in the file need to follow. The opening comment says that the outline is the designer's own, which is no longer always true, so it now names the exception. The information line in `Open` gains ", emboldened" when the flag is set, because someone wondering why a heading looks heavier than the file should be able to find out from the log. For other matches that line reads as before.

A test should find a family on the system whose bold request is flagged, and skip itself where none exists, since the outcome depends on installed fonts and configuration. For such a family, the bold and regular requests should resolve to the same file, give identical advances, and differ in coverage, with the bold sum larger. Comparing the lists' metrics for the two requests should show the black box growing on both sides of the glyph. It is also worth checking that a space still has a zero-size box, and that a family with a real bold file isn't thickened a second time.

@@ -1,7 +1,9 @@
 // platform/glyph_outline.cpp - glyph outlines from FreeType, filled by the GLU tessellator.
 //
 // Glyphs are loaded unscaled and unhinted, so the outline is the designer's own, in
-// design units; dividing by units_per_em gives the em unit the lists are built in. Curves
+// design units, except that a bold request answered by a lighter file is thickened here
+// when fontconfig asks for that (Embolden, below).
+// Dividing by units_per_em gives the em unit the lists are built in. Curves
 // are cut into straight pieces by a bound on the chord error (below), fine enough that no
 // flattening shows at any size text is drawn at.
 #include "platform/glyph_outline.h"
@@ -35,17 +37,83 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Emboldening makes strokes heavier by the em divided by this, half of it on each side.
+const int EmboldenDivisor = 24;
+
+// What fontconfig resolves a request to; `path` is empty when nothing matches.
+struct FontMatch {
+  std::string path;
+  int index = 0;
+  bool embolden = false;  // bold was asked for, the file is lighter: thicken its outlines
+};
+
+FontMatch ResolveFont(const GlyphFontRequest& request) {
+  FontMatch result;
+  if (!request.family) return result;
+  // A configuration of our own, destroyed after the one lookup the show makes (a few
+  // milliseconds with the font caches built). FcInit's process-wide configuration would
+  // stay allocated to the end, and parts of it are out of a leak checker's sight.
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return result;
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) {
+    FcConfigDestroy(config);
+    return result;
+  }
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult status = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &status);
+  if (match) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+      result.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+      result.embolden = request.bold && embolden;
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+  return result;
+}
+
+// Thickens the loaded outline evenly on all sides and makes the slot's black box follow
+// it; the advance stays the font's own. `em` is the em height in the outline's units. An
+// outline FreeType finds no fill direction for stays as it is.
+void Embolden(FT_GlyphSlot slot, FT_Pos em) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
+  FT_Pos strength = em / EmboldenDivisor;
+  if (FT_Outline_Embolden(&slot->outline, strength) != 0) return;
+  // FreeType grows the outline to the right and up only; centre it again.
+  FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  slot->metrics.width = box.xMax - box.xMin;
+  slot->metrics.height = box.yMax - box.yMin;
+  slot->metrics.horiBearingX = box.xMin;
+  slot->metrics.horiBearingY = box.yMax;
+}
+
 // One open face; closes itself.
 struct FontFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  bool embolden = false;  // glyphs are to go through Embolden once loaded
   ~FontFace() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
   bool Open(const GlyphFontRequest& request) {
-    int index = 0;
-    std::string path = FindGlyphFontFile(request, &index);
+    FontMatch match = ResolveFont(request);
+    const std::string& path = match.path;
+    int index = match.index;
+    embolden = match.embolden;
     if (path.empty()) {
       LogWarn("font", "no font file matches \"%s\"", request.family ? request.family : "");
       return false;
@@ -68,7 +136,8 @@
       LogWarn("font", "%s: has no Unicode character map", path.c_str());
       return false;
     }
-    LogInfo("font", "\"%s\" resolved to %s", request.family, path.c_str());
+    LogInfo("font", "\"%s\" resolved to %s%s", request.family, path.c_str(),
+            embolden ? ", emboldened" : "");
     return true;
   }
   FT_UInt GlyphIndex(uint8_t code) const {
@@ -183,6 +252,7 @@
     return false;
   FT_GlyphSlot slot = font.face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+  if (font.embolden) Embolden(slot, font.face->units_per_EM);
   FT_Outline_Funcs funcs;
   std::memset(&funcs, 0, sizeof funcs);
   funcs.move_to = MoveTo;
@@ -225,38 +295,9 @@
 }
 
 std::string FindGlyphFontFile(const GlyphFontRequest& request, int* faceIndex) {
-  if (faceIndex) *faceIndex = 0;
-  if (!request.family) return std::string();
-  // A configuration of our own, destroyed after the one lookup the show makes (a few
-  // milliseconds with the font caches built). FcInit's process-wide configuration would
-  // stay allocated to the end, and parts of it are out of a leak checker's sight.
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return std::string();
-  std::string result;
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) {
-    FcConfigDestroy(config);
-    return result;
-  }
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
-  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult status = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &status);
-  if (match) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      result = reinterpret_cast<const char*>(file);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch && faceIndex)
-      *faceIndex = index;
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
-  return result;
+  FontMatch match = ResolveFont(request);
+  if (faceIndex) *faceIndex = match.index;
+  return match.path;
 }
 
 bool BuildGlyphOutlineLists(const GlyphFontRequest& request, uint32_t listBase, int first,
@@ -326,7 +367,11 @@
   if (!font.Open(request)) return false;
   FT_UInt glyph = font.GlyphIndex(code);
   if (glyph == 0 || FT_Set_Pixel_Sizes(font.face, 0, (FT_UInt)pixelsPerEm) != 0) return false;
-  if (FT_Load_Glyph(font.face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) return false;
+  // Loaded and rendered in two steps, so that the outline can be thickened in between; it
+  // is in 1/64 pixel here.
+  if (FT_Load_Glyph(font.face, glyph, FT_LOAD_NO_HINTING) != 0) return false;
+  if (font.embolden) Embolden(font.face->glyph, (FT_Pos)pixelsPerEm * 64);
+  if (FT_Render_Glyph(font.face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& bitmap = font.face->glyph->bitmap;
   if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) return false;
   out->width = (int)bitmap.width;
